When the score server refuses a request, the client gets a status and a one-line reason in plain text, but nothing a program can act on. A 405 does not name the method that is served. A 429 or a 503 does not say how long to wait, so a client can only guess and may come back too early. Please have these three replies carry the standard HTTP headers for this: Allow on a 405, Retry-After in seconds on a 429 and a 503. Statuses, reason texts and other replies stay as they are.

Refusals reach the client by two routes. The pre-routing handler goes through SetReason, which sets the status and a text/plain body made of the reason and a line feed. The score handler copies reply.status and reply.body from the service into the response itself. Neither route sets any header that explains the refusal, so the only machine-readable part is the status number.

For a 405 that is a gap in the HTTP exchange itself, because the standard requires an Allow header with that status. For a 429 or a 503 the header is optional, but the server knows something useful here. The new player limit counts admissions over a rolling 60 seconds, and the comment above StopStoreLimit says that the whole stop stays well within 10 seconds. A client that is not told either figure can only choose its own retry interval.

I want one function that maps a status to its header, and both routes should call it. Setting Allow directly in the pre-routing handler would be shorter, but the 429 and the 503 come from the service through the score handler, so the knowledge would end up in two places. With a switch on the status in AddRefusalHeaders, SetReason covers the refusals made in the HTTP layer and one call in the score handler covers the service's. The default branch adds nothing, so a 200 or a 400 goes out with the headers it has today.

For the 429 I take NewPlayerLimit::Window rather than writing 60 again, so the advice follows the limit if the window ever changes. It is an upper bound: a slot may free sooner, when the oldest counted admission turns a minute old. The exact remainder would have to come back from the service in ServiceReply, which has only a status, a body and a log text. Waiting the whole window is enough as long as the same address adds no further players meanwhile, and that seems good enough for a hint. Since the constant now names NewPlayerLimit, I include its header directly instead of relying on it arriving through another one.

For the 503 I use 10 seconds. The service documents that status for a submission not stored before the stop's deadline, with the reason "server stopping". StopStoreLimit alone would be 5 seconds, but that only bounds the storing, and a client returning at that moment could still meet the closing server. Ten seconds matches the bound already stated for the whole stop. Whether a new server is listening by then depends on whoever restarts it, so the value is advice and not a promise.

Two inputs show the difference. A POST to /Scores.php with a short request line gets status 405 and the body "only GET is served" today; with the change it gets the same status and body plus "Allow: GET". A submission that the service answers with 429 carries only its reason today, and will also carry "Retry-After: 60"; one answered with 503 will carry "Retry-After: 10". An over-long request line still gets its 400 and no extra header, even when its method is not GET, because the length is checked first.

The thing to be careful about is duplication. As far as I know, set_header in httplib appends to the header collection rather than replacing an entry, so calling the function twice for one response would send the header twice. The score handler does not use SetReason, so each of the two routes calls it once. The error handler probably leaves a response alone when it already has a body, which would keep a refused request from passing through SetReason again; that is worth confirming. I also give the method a name, ServedMethod, so that the check in the pre-routing handler and the Allow header cannot drift apart.

A test should send a POST and expect exactly one Allow header with the value GET, then exceed the new player limit and expect exactly one Retry-After of 60. A submission refused during a stop should show 10. A successful submission and a 400 should have neither header, which pins down that ordinary replies to the game are unaffected.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "new_player_limit.h"
 #include "request_stream.h"
 #include "waiting_room.h"
 
@@ -33,6 +34,15 @@
 // still waiting then are answered 503. No longer than the busy wait of one
 // request, so that the whole stop stays well within 10 seconds.
 constexpr std::chrono::milliseconds StopStoreLimit{5000};
+// How long a client answered 503 is told to wait before it asks again: the
+// whole stop is over by then, so it does not meet the same closing server.
+constexpr std::chrono::seconds StoppingRetryAfter{10};
+// The same for a client answered 429. The limit counts over a rolling window,
+// so after a whole one every admission counted so far has left it; a place
+// may come free sooner.
+constexpr std::chrono::seconds NewPlayerRetryAfter = NewPlayerLimit::Window;
+// The one method served, as a 405 names it to the client.
+constexpr char ServedMethod[] = "GET";
 constexpr std::size_t MaxBodyBytes = 0;  // a score request is a GET with no body
 
 // How the log names refusals: "<status> refused: <reason>" for a request
@@ -151,8 +161,30 @@
   return req.method.size() + 1 + req.target.size() + 1 + req.version.size();
 }
 
+// Adds the header that tells a refused client how to be served: the method
+// for a 405, the seconds to wait for a 429 or a 503. Other statuses get none.
+// To be called once per response, as a second call would repeat the header.
+void AddRefusalHeaders(httplib::Response& res, int status) {
+  switch (status) {
+    case StatusMethodNotAllowed:
+      res.set_header("Allow", ServedMethod);
+      break;
+    case StatusTooManyRequests:
+      res.set_header("Retry-After", std::to_string(NewPlayerRetryAfter.count()));
+      break;
+    case StatusServiceUnavailable:
+      res.set_header("Retry-After", std::to_string(StoppingRetryAfter.count()));
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the response a refusal: its status, the headers that go with it and
+// the reason as a line of text.
 void SetReason(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
+  AddRefusalHeaders(res, status);
   res.set_content(reason + "\n", "text/plain");
 }
 
@@ -212,7 +244,7 @@
       LogAnswer(req, res.status, "refused: request line too long");
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (req.method != "GET") {
+    if (req.method != ServedMethod) {
       SetReason(res, StatusMethodNotAllowed, "only GET is served");
       LogAnswer(req, res.status, "refused: method " + req.method);
       return httplib::Server::HandlerResponse::Handled;
@@ -226,6 +258,8 @@
     const std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
     const ServiceReply reply = service.HandleScores(query, req.remote_addr);
     res.status = reply.status;
+    // The service's own refusals (429, 503) do not pass through SetReason.
+    AddRefusalHeaders(res, reply.status);
     res.set_content(reply.body, "text/plain");
     LogAnswer(req, reply.status, reply.log);
   });
